Most checks of how host code reads game memory go through the `Port_Rd*` functions. The renderer's `rd32` and `rd16` are checked only while another thread rewrites the value, and `rd8` and `rds16` are not checked at all. A change to the renderer's readers could therefore misread converted data unnoticed. We want all four held to the console's values over big-endian, converted and host-stored data, over host memory, and during a rewrite. `rd8`, `rd16` and `rd32` should also be held to them over mixed marks and over 8-byte values at either start of a word. Existing checks stay.

The renderer reads game memory through four small functions: `rd32`, `rd16`, `rds16` and `rd8`. In the rewrite test, the reader table has entries for `rd32` and for `rd16` twice, but none for `rds16` or `rd8`. The other places that compare a read with the console's value use `Port_Rd8`, `Port_Rd16`, `Port_Rds16` and `Port_Rd32`. The two sets share most of their code today: `rd32` and `rd16` call `Port_RdValue` directly, and `rd8` forwards to `Port_Rd8`. That is an implementation detail, and a later shortcut in the renderer's header could break it without failing a test.

I want the renderer's readers checked beside the existing ones, on the same planted memory and against the same expected values. A separate test with its own data would repeat the setup and could drift from it. The planted states are the valuable part, so I extend the places that already have them and keep every present assertion.

In the loop over mixed marks, `want` is built from the offset `o`, so the new assertions can use it directly. At offset 20, for instance, `want` is 0x14151617, so `rd32` must give that value, `rd16` must give 0x1415 and `rd8` must give 0x14. The exception at offset 34 has to apply to `rd16` as well, because two untyped bytes form a native value of unknown width and the console's value does not follow from them. I leave `rds16` out here, since no halfword in this data has its sign bit set and the check would add little to the one on `rd16`.

The sign matters in the test that reads one value under different marks. It already plants 0xFFFE in big-endian order and expects -2 from `Port_Rds16`, and `rds16` must give the same. That covers only the swapped path, so I also store 0x8001 with `Port_Wr16` and expect -32767 from both signed readers, which exercises a halfword that is already native. For host memory, the word 0xCAFEF00D is read natively. On this little-endian host that means 0xF00D from `rd16`, -4083 from `rds16` and 0x0D from `rd8`.

The rewrite test needs more care. It decides whether a reader returns one byte or a whole word by searching its label for "Rd8". A label that mentions `rd8` in lower case would not match, so the test would expect 0x12345678 or the word after the rewrite, while the reader correctly returns 0x78 or the last byte of the new word. Searching for "last byte" instead matches the existing `Port_Rd8` label and the new one. With the host store of 0xAABBCCDD, both byte readers may then return 0x78 or 0xDD. A flag in the `Reader` struct would also work, but it would add a field to the struct for the sake of two entries.

The `rds16` entry in that table has to convert each half to `u16` before combining them. The low half 0xCCDD is negative as an `s16`, and widening it directly would set all the upper bits of the `u64`, so a correct read would look torn.

For the 4- and 8-byte values, `expectConsoleView` compares a range with a hex string in several ways. I add a helper that does the same with `rd8`, `rd16` and `rd32`, and call it from there, so its callers get the extra checks without changing. The halfword pass is useful in itself, because it reads inside an 8-byte value that may start at 4 mod 8. For the value 0x0102030405060708, the four halves must come back as 0102, 0304, 0506 and 0708. The comment above the function lists the ways it reads, so it has to mention the renderer as well.

None of this changes the program. The header describes `Port_RdValue` as the one reader behind both `Port_RdN64` and the renderer's readers, so I expect the new assertions to hold as the code stands. Labels on the failures should name the renderer's reader, so that a mismatch can be told apart from one in the `Port_Rd*` functions.

@@ -536,6 +536,10 @@
         // (+34 holds two untyped bytes: a native value of unknown width.)
         if (o % 2 == 0 && o != 34) EXPECT_EQ(Port_Rd16(at(kA + o)), want >> 16) << "at +" << o;
         EXPECT_EQ(Port_Rd8(at(kA + o)), o) << "at +" << o;
+        // The renderer's readers give the same values.
+        if (o % 4 == 0) EXPECT_EQ(rd32(at(kA + o)), want) << "rd32 at +" << o;
+        if (o % 2 == 0 && o != 34) EXPECT_EQ(rd16(at(kA + o)), want >> 16) << "rd16 at +" << o;
+        EXPECT_EQ(rd8(at(kA + o)), o) << "rd8 at +" << o;
     }
 }
 
@@ -578,11 +582,23 @@
         EXPECT_EQ(Port_Rd16(at(a)), 0x1234u) << std::hex << a;
         EXPECT_EQ(Port_Rd16(at(a + 2)), 0x5678u) << std::hex << a;
         EXPECT_EQ(Port_Rd8(at(a + 3)), 0x78u) << std::hex << a;
+        EXPECT_EQ(rd32(at(a)), 0x12345678u) << "renderer, " << std::hex << a;
+        EXPECT_EQ(rd16(at(a)), 0x1234u) << "renderer, " << std::hex << a;
+        EXPECT_EQ(rd16(at(a + 2)), 0x5678u) << "renderer, " << std::hex << a;
+        EXPECT_EQ(rd8(at(a + 3)), 0x78u) << "renderer, " << std::hex << a;
     }
     PlantBE16(kA + 16, 0xFFFE);
     EXPECT_EQ(Port_Rds16(at(kA + 16)), -2);
+    EXPECT_EQ(rds16(at(kA + 16)), -2);
+    Port_Wr16(at(kA + 18), 0x8001);  // negative and already native
+    EXPECT_EQ(Port_Rds16(at(kA + 18)), -32767);
+    EXPECT_EQ(rds16(at(kA + 18)), -32767);
     u32 host = 0xCAFEF00D;
     EXPECT_EQ(Port_Rd32(&host), 0xCAFEF00Du);
+    EXPECT_EQ(rd32(&host), 0xCAFEF00Du);
+    EXPECT_EQ(rd16(&host), 0xF00Du);
+    EXPECT_EQ(rds16(&host), -4083);
+    EXPECT_EQ(rd8(&host), 0x0Du);
 }
 
 // A value rewritten in place while another thread reads it (the game
@@ -646,6 +662,9 @@
         {"Port_Rd64 of its word", [](u32 a) { return Port_Rd64(at(a)) >> 32; }},
         {"the renderer's rd32", [](u32 a) { return u64(rd32(at(a))); }},
         {"the renderer's rd16 twice", [](u32 a) { return u64(rd16(at(a))) << 16 | rd16(at(a + 2)); }},
+        {"the renderer's rds16 twice",
+         [](u32 a) { return u64(u16(rds16(at(a)))) << 16 | u16(rds16(at(a + 2))); }},
+        {"the renderer's rd8 of its last byte", [](u32 a) { return u64(rd8(at(a + 3))); }},
     };
     Port_ShadowSetRewriteHook(readWhileRewritten);
     for (const Writer& w : writers)
@@ -662,7 +681,7 @@
             sSharedAt = 0;
             EXPECT_EQ(sHookRuns.load(), 1) << w.what;
             while (!result.done.load()) std::this_thread::yield();
-            const bool byte = std::string(r.what).find("Rd8") != std::string::npos;
+            const bool byte = std::string(r.what).find("last byte") != std::string::npos;
             const u64 before = byte ? 0x78u : 0x12345678u, after = byte ? (w.after & 0xFF) : w.after;
             EXPECT_TRUE(result.got == before || result.got == after)
                 << w.what << ", " << r.what << ": read " << std::hex << result.got;
@@ -760,10 +779,32 @@
     }
 }
 
+// [from, from + n) through the renderer's readers: byte by byte, two bytes at
+// a time and word by word.
+void expectRendererView(u32 from, u32 n, const std::string& want) {
+    std::string single, halves, words;
+    for (u32 i = 0; i < n; i++) {
+        u8 b = rd8(at(from + i));
+        single += hexOf(&b, 1);
+    }
+    for (u32 i = 0; i + 2 <= n; i += 2) {
+        u16 h = __builtin_bswap16(rd16(at(from + i)));
+        halves += hexOf(reinterpret_cast<u8*>(&h), 2);
+    }
+    for (u32 i = 0; i + 4 <= n; i += 4) {
+        u32 w = __builtin_bswap32(rd32(at(from + i)));
+        words += hexOf(reinterpret_cast<u8*>(&w), 4);
+    }
+    EXPECT_EQ(single, want) << "the renderer's rd8";
+    EXPECT_EQ(halves, want.substr(0, n / 2 * 4)) << "the renderer's rd16";
+    EXPECT_EQ(words, want.substr(0, n / 4 * 8)) << "the renderer's rd32";
+}
+
 // Every way a host reader sees [from, from + n): whole (the word-at-a-time
 // path when the value fills a word), byte by byte, word by word and eight
-// bytes at a time.
+// bytes at a time, and through the renderer's readers.
 void expectConsoleView(u32 from, u32 n, const std::string& want) {
+    expectRendererView(from, n, want);
     u8 out[32];
     ASSERT_LE(n, sizeof out);
     EXPECT_EQ(Port_ReadN64Bytes(out, at(from), n), 1);
